The picture saved as 03-scan is meant to show the scan while browsers are searched, but it shows the step before: the status line and ring still stand at the leftovers. Other pictures of passing states are saved without checking that state: the paused look of the text transition, the second page of the full-disk access window, the cleaned screen and the quit notice while files are being removed, and the opened failure list. The scan picture should show the browser step, and these tests should fail when the state is not the one the picture is named for.

I start with ScanInProgress, because its picture is wrong today. The test registers its own handler for "smart_scan_browsers" and only then posts "smart_scan_view_controller", which brings up the scan screen. The comment promises a picture taken after the leftovers, while browsers are searched. Whether that holds depends on who hears the notification first.

NotificationCenter delivers to every observer of a name in registration order. The scan screen does not exist when the test registers, so its own handler for the same name always comes second. The test therefore saves the picture before the screen has reacted to the notification. The name of the step is right, but the screen is still one step behind it.

With the values from the scan screen's contract, the effect is easy to follow. When "smart_scan_browsers" is delivered, the screen was last updated by "smart_scan_remainders", so it reads Scan in "Applications remainders" and the ring stands at 0.6. The present handler saves exactly that. Once the screen's handler runs first, the line reads Scan in "Browsers" and the ring stands at 0.7, and that is what should be saved.

The remedy is to post first and register afterwards. Posting from the main thread is synchronous, so the scan screen should be in viewcontrollerA, with its observers in place, when post returns. I assert that the screen is there, since the order depends on it. No progress step can be missed in between: the scan runs on the global queue and its notifications are queued to the main thread, which does not run its event loop until waitFor.

I also consider leaving the registration where it is and deferring the picture with a zero timer or a short spin. That is worse. The fixture is small, so several steps may already be queued by the time the browser step is delivered, and a deferred picture could just as well show mails or the Trash. Calling scan_category for the browsers by hand would produce the right picture, but it would no longer show that the screen follows the notification.

The handler should then pin the step down. It compares smart_item's text with SmartScanViewController::scanText for "Browsers" and checks that strokeEnd is 0.7 within a small tolerance. The fixture is expected to run this test with a duration factor of 0, as the sibling handler restores that value, so both are final as soon as the screen's handler returns. Under the present order both checks would fail, which makes them a fair guard against the order slipping back.

The transition test has a smaller weakness of the same sort. Its comment says the two animations are frozen at 70 ms and 150 ms, but setCurrentTime only moves a running animation; it keeps running. If saving the picture lets events through, the labels drift on from the chosen moment. Calling pause after setCurrentTime makes the comment true. I also check that the status line already carries "Mail attachments", the category passed to scan_category.

I leave the registration order of the transition test alone. It chooses the category itself, so it does not depend on the screen having reached the browser step. Moving it would let the screen refresh the total immediately before scan_category sets it again, possibly to the same figure. Whether TransitionLabel still starts a transition for an unchanged text would have to be checked first, and the test needs that transition to exist.

The full-disk access test posts "navigate_next_in_privacy_full_disk" and saves a second picture, but nothing notices if the window stays on its first page. I know of no accessor for the current page, so the pictures themselves are the natural thing to compare. I read both files back, require that each can be loaded, and expect them to differ. If the notification had no effect, two identical pictures would now fail the test, where at present it passes.

The cleanup test saves 12-cleaned-while-removing and 15-quit-finishing-cleanup on the understanding that removals are still held back. I check that CleanupRun::shared().isRunning() is true at both points. At the first I also check that the failure line is still hidden, because no report can have arrived before the run ends. At the second I require that finishingNotice() exists and is visible. These are states rather than timings, so a slow machine does not upset them. I do not add an upper bound on the ring's progress, since that would depend on how quickly the picture is taken.

The last picture, 14-cleaned-failure-list, depends on a mouse click opening the list. I check that failureList() is not visible before the click and is visible after it. I use isVisible rather than isHidden because it also takes the parents into account, so the check holds however the list is wrapped. The header of the cleaned screen only forward-declares QTreeWidget, so calling a member on it needs the Qt header here. I do not check the number of rows, because how a failed location is broken down into rows is something I would have to confirm first.

All picture names stay as they are, so anyone who looks at them finds them under the same names. Only the content of 03-scan is meant to change, by one step of the scan. In the handlers I use EXPECT for the new checks, so a mismatch is still followed by the picture and by taken becoming true. The test then reports the wrong state at once instead of waiting out the 30 seconds, and the picture is there to look at.

@@ -45,6 +45,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -147,14 +148,22 @@
     CleanerWindowController& w = openWindow();
     bool taken = false;
     QObject observer;
-    // Mid-scan: after the leftovers, while browsers are searched.
+    // This posting places the scan screen, which registers its own handlers and starts the scan.
+    // The scan's notifications are queued to this thread, so none arrives before the wait below.
+    NotificationCenter::defaultCenter().post(QStringLiteral("smart_scan_view_controller"));
+    auto* scan = qobject_cast<SmartScanViewController*>(w.contentViewController()->viewcontrollerA());
+    ASSERT_NE(scan, nullptr);
+    // Mid-scan: after the leftovers, while browsers are searched. Observers are called in
+    // registration order, so this one must come after the screen's: registered earlier, it would
+    // picture the step before.
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("smart_scan_browsers"), [&] {
-        // Taken inside the notification's handler, while the scan is still running.
+        EXPECT_EQ(scan->smart_item()->text(), SmartScanViewController::scanText(QStringLiteral("Browsers")));
+        EXPECT_NEAR(scan->progressView()->progress()->strokeEnd(), 0.7, 1e-6);
+        // Taken inside the notification's handler, before any later step is delivered.
         test::saveScreenshot(&w, QStringLiteral("03-scan"));
         taken = true;
     });
-    // This posting starts the scan; the test waits up to 30 s for the handler.
-    NotificationCenter::defaultCenter().post(QStringLiteral("smart_scan_view_controller"));
+    // The test waits up to 30 s for the handler.
     ASSERT_TRUE(test::waitFor([&] { return taken; }, 30000));
 }
 
@@ -177,9 +186,14 @@
         for (auto [label, ms] : {std::pair{scan->smart_item(), 70}, std::pair{scan->smart_size(), 150}}) {
             QVariantAnimation* a = Animator::running(label, QStringLiteral("transition"));
             ASSERT_NE(a, nullptr);
-            // Frozen at 70 ms for the status line and 150 ms for the total.
+            // Frozen at 70 ms for the status line and 150 ms for the total. Without the pause the
+            // animation would run on as soon as events are processed.
             a->setCurrentTime(ms);
+            a->pause();
         }
+        // The status line already carries the category it is changing to.
+        EXPECT_EQ(scan->smart_item()->text(),
+                  SmartScanViewController::scanText(QStringLiteral("Mail attachments")));
         test::saveScreenshot(&w, QStringLiteral("03-scan-transition"));
         taken = true;
     });
@@ -220,11 +234,17 @@
         },
         3000));
     test::spin(30);
-    test::saveScreenshot(fda, QStringLiteral("05-full-disk-access"));
+    const auto firstFile = test::saveScreenshot(fda, QStringLiteral("05-full-disk-access"));
     // Moves the window to its second page.
     NotificationCenter::defaultCenter().post(QStringLiteral("navigate_next_in_privacy_full_disk"));
     test::spin(30);
-    test::saveScreenshot(fda, QStringLiteral("06-full-disk-access-page2"));
+    const auto secondFile = test::saveScreenshot(fda, QStringLiteral("06-full-disk-access-page2"));
+    // A window that stayed on its first page would leave the same picture twice.
+    const QImage firstPage(QString::fromStdString(firstFile.string()));
+    const QImage secondPage(QString::fromStdString(secondFile.string()));
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_FALSE(firstPage == secondPage);
 }
 
 TEST_F(ScreenshotTest, Preferences) {
@@ -281,10 +301,16 @@
     auto* done = qobject_cast<CleanedViewController*>(w.contentViewController()->viewcontrollerC());
     ASSERT_NE(done, nullptr);
     test::spin(600); // opening animation
+    // The removals are held, so the run is not over and no failure has been reported yet.
+    EXPECT_TRUE(CleanupRun::shared().isRunning());
+    EXPECT_TRUE(done->failures()->isHidden());
     test::saveScreenshot(&w, QStringLiteral("12-cleaned-while-removing"));
     // Still held: the finishing notice is pictured while removals are pending, then hidden again.
     w.showFinishingCleanup();
     test::spin(150);
+    ASSERT_NE(w.finishingNotice(), nullptr);
+    EXPECT_TRUE(w.finishingNotice()->isVisible());
+    EXPECT_TRUE(CleanupRun::shared().isRunning());
     test::saveScreenshot(&w, QStringLiteral("15-quit-finishing-cleanup"));
     w.finishingNotice()->hide();
 
@@ -297,8 +323,11 @@
     done->search_button()->setFocus(Qt::TabFocusReason);
     const auto file = test::saveScreenshot(&w, QStringLiteral("13-cleaned"));
     expectWindowColourAtCorner(QImage(QString::fromStdString(file.string())));
+    // The list is closed until its button is clicked.
+    EXPECT_FALSE(done->failureList()->isVisible());
     QTest::mouseClick(done->failureListButton(), Qt::LeftButton);
     test::spin(50);
+    EXPECT_TRUE(done->failureList()->isVisible());
     test::saveScreenshot(&w, QStringLiteral("14-cleaned-failure-list"));
 }
 
